When a save or update over related instances fails, the database error reaches the caller without saying how far the operation got, so in a larger graph the failing row is hard to find. Ordinary exceptions should carry a note with the number of instances visited and the type of the last one.

A walk ends in `~WalkScope`, which takes the pending exception, gives the executor its previous connection, pops the record from the attribute dictionary and raises the same exception again. The record holds the visited instances in the order they were entered, which is what somebody debugging a constraint error needs. It is discarded at exactly the moment the error leaves the walk. The caller sees only the driver's message, which probably does not say which instance of the graph was being written.

The destructor is the right place, because the error and the record are both at hand there, provided the record is read before `PyDict_Pop` removes it. Wrapping the error in a new exception type would break callers that catch `IntegrityError`. A note from `add_note` leaves the type, the arguments and `str(exc)` alone, and shows up in `__notes__` and in the printed traceback. I report the type of the last visited instance and not its `repr`, since `repr` can run application code and print column values.

Suppose a user with two posts is saved, the visits are the user, the first `Post` and the second `Post`, and the statement for the second post fails. Today the exception arrives with no note. With the change it carries "relation walk: instances visited: 3, last visited: Post". The wording says "last visited" on purpose: the failing statement may belong to an instance entered earlier, for example when its own row is written after its related ones. If the instance is a plain dict, the type shown is `dict`.

Cancellation and interrupts do not derive from `Exception`, so they pass through without a note. If the scope fails before its first visit is recorded, the record is empty and there is nothing to say. A failure while making the note is cleared, so that it cannot replace the walk's error. A test should pin down the count and type in `__notes__` for a failing related row, the unchanged exception class and message, and the absence of a note on `CancelledError`.

@@ -14,6 +14,24 @@
 
 // Its value, when awaited: the result of a write answered without a statement.
 coro::Task answered_body(Ref value) { co_return std::move(value); }
+
+// Notes on `exc`, the error that ends self's walk, how far the walk was: the
+// number of instances visited and the type of the last. An error that cannot
+// take the note stays as it is.
+void note_progress(PyObject* exc, PyObject* self) noexcept {
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception)) return;  // a cancellation or an interrupt
+    static PyObject* add_note = intern("add_note");
+    Ref visits = walk_visits(self);
+    Py_ssize_t pos = 0;
+    PyObject* last = nullptr;  // the record keeps the order of the visits
+    while (visits && PyDict_Next(visits.get(), &pos, nullptr, &last)) {}
+    if (last && add_note) {
+        Ref text = steal(PyUnicode_FromFormat("relation walk: instances visited: %zd, last visited: %.200s",
+                                              PyDict_GET_SIZE(visits.get()), type_name(last)));
+        if (text) call_method(exc, add_note, text.get());
+    }
+    PyErr_Clear();
+}
 
 }  // namespace
 
@@ -123,6 +141,7 @@
     if (!installed_) return;
     // The walk's own error, if any, stays the pending one.
     Ref pending = steal(PyErr_GetRaisedException());
+    if (pending) note_progress(pending.get(), self_.get());  // while the record is still there
     ExecutorObject* ex = as_executor(self_.get());
     set_field(ex->work, previous_work_.get());
     PyObject* dict = ex->dict;
